The plain numeric format shows fewer decimals than requested once the request goes past 340. A value of 1.5 with width 500 and 400 decimals comes out with 340 decimals behind 158 blanks, although all 400 fit the field. A request may carry decimals up to 32767, and the rule is that decimals give way only when they do not fit. Every decimal asked for that fits the width should be written, for negative values and zero too. Requests for 340 decimals or fewer must render exactly as they do today.

The loss happens in `zfmt_general`. It takes the decimals from the block, lowers them to `w - 2` so that one integer digit and the point have room, and then lowers them again to `kMaxDecimals`, which is 340. The comment above those lines promises "the most that fit, down to none", and the second limit breaks that promise, because it has nothing to do with the width of the field.

The limit exists for the sake of the local buffer. The number is built in `text`, whose size derives from `kMaxText`, and `kMaxText` counts 310 integer digits, a point and `kMaxDecimals` decimals. The constant's own comment says that 340 lies beyond the last digit any double can have. That is a sound reason to stop producing digits there, but it is no reason to stop writing decimals: the positions after the 340th are simply zeros, and the field should contain them when they were asked for.

Such requests are legal. The host API accepts a width and decimals up to 32767, and without the validation flag the routine's own limits are not applied. Whether a particular format passes such decimals on to this service unchanged still has to be checked, but the service takes them from its `FormatBlock` and should honour them.

Take 1.5 with width 500 and 400 decimals. Today `k` goes from 400 to 340, `fixed` returns 342 characters, and `right_align` puts 158 blanks before them. With the new lines `k` is still 340 for the digits, but 60 further zeros are remembered. The room left beside the 342 characters is 158, so all 60 zeros are written, and the field holds 98 blanks and a 402-character number with 400 decimals.

The second case to get right is a field where only some of the extra zeros fit. For 1234.5 with width 400 and 398 decimals, today's text has 345 characters behind 55 blanks. The new code starts with 58 extra zeros and a room of 55, so it writes 55 of them and fills the field exactly, with 395 decimals. The smaller of `zeros` and `room` is the right count here, because dropping a trailing zero never changes the digits before it. No second pass through `fixed` is needed to find it.

The obvious alternative is to raise `kMaxDecimals` to the largest decimals a request may carry. That would put more than 32 KB into `text` and as much again into the `digits` array of `fixed`, whose size is also `kMaxText`. It would also make the loop rebuild a text of that length each time one decimal is dropped. Keeping the buffer as it is and filling the zeros straight into the output costs one `memset`, so I prefer that. It needs a small helper beside `right_align`, since the zeros go after the text while the sign and the blanks go before it. The helper works from the right end of the field and assumes that the caller has checked the fit.

When even the 340-decimal text is too long, the extra zeros must all be gone before the first real decimal is dropped. The loop step therefore sets `zeros` to 0 together with `--k`. For -1e300 with width 500 and 400 decimals, the text at 340 decimals needs 643 characters with the sign. The loop goes down to 197 decimals as it does today, and the result is the same. The asterisks for a number that does not fit at `k == 0` are untouched.

The sign rule stays too: a text in which every digit shown is 0 gets no minus. I compute `negative` from `zero` and `signbit` after the text is built, which is the same test as before in one expression. The helper writes the minus itself, so `text` no longer needs a reserved first character, and `kMaxText` characters are enough for the at most 651 that `fixed` can produce.

The zeros are only correct if the shortest decimal form of every double ends before the 340th decimal. The worst case needs 17 significant digits at the smallest normal exponent, which comes to 324 decimals, and subnormals need no more than that. `max_digits10 - min_exponent10` gives this same 324, so I add a `static_assert` next to the constant instead of leaving the property to a comment. The comment of `fixed` should also state its limit on `k`, because its caller now relies on splitting the request there.

A test should pin down 1.5 at width 500 with 340, 341 and 400 decimals, so that both sides of the limit are covered, and 1234.5 at width 400 with 398 decimals for the partial fit. It should also include a negative value and a negative zero with more than 340 decimals, the first with its minus and the second without. The -1e300 case guards the order in which decimals give way. In each of these cases `output_length` must still equal the width.

@@ -37,11 +37,14 @@
     return true;
 }
 
-constexpr int kMaxDecimals = 340;  // beyond the last digit any double can have
+// Beyond the last digit any double can have: every decimal after it is 0.
+constexpr int kMaxDecimals = 340;
+static_assert(kMaxDecimals > std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10);
 constexpr int kMaxText = 1 + 310 + 1 + kMaxDecimals;
 
 // The decimal rounded half away from zero to k decimals, as text without
-// sign: at least one integer digit, a point and k digits when k > 0.
+// sign: at least one integer digit, a point and k digits when k > 0. k is at
+// most kMaxDecimals, and text has room for kMaxText characters.
 // Returns the length; *zero tells whether every digit shown is 0.
 int fixed(const Decimal& v, int k, char* text, bool* zero) {
     char digits[kMaxText];
@@ -137,6 +140,18 @@
     std::memcpy(out + (width - n), text, static_cast<std::size_t>(n));
 }
 
+// A number right-aligned in width characters: a minus when negative, the
+// text of its digits, then `zeros` further decimals that are all 0. The
+// caller has made sure that it fits.
+void right_align_number(char* out, int width, bool negative, const char* text, int length, int zeros) {
+    char* p = out + width - zeros;
+    fill(p, zeros, '0');
+    p -= length;
+    std::memcpy(p, text, static_cast<std::size_t>(length));
+    if (negative) *--p = '-';
+    fill(out, static_cast<int>(p - out), ' ');
+}
+
 }  // namespace
 
 std::int32_t zfmmiss(FormatBlock* block) {
@@ -149,6 +164,8 @@
     return 0;
 }
 
+// The value with the decimals asked for, or as many of them as the width
+// leaves room for; asterisks when not even the whole number fits.
 std::int32_t zfmt_general(FormatBlock* block) {
     int w = block->width;
     if (w <= 0) {
@@ -166,23 +183,26 @@
     // Decimals give way first: the most that fit, down to none.
     int k = block->decimals < 0 ? 0 : block->decimals;
     if (k > w - 2) k = w - 2;
-    if (k > kMaxDecimals) k = kMaxDecimals;
     if (k < 0) k = 0;
-    char text[kMaxText + 1];
+    // The decimals past kMaxDecimals are zeros: they never enter text, and
+    // they give way before any other decimal does.
+    int zeros = k > kMaxDecimals ? k - kMaxDecimals : 0;
+    k -= zeros;
+    char text[kMaxText];
     Decimal v;  // the shortest digits, found only when needed
     bool have_digits = false;
-    for (;; --k) {
+    for (;; --k, zeros = 0) {
         bool zero = false;
-        int sign = std::signbit(x) ? 1 : 0;
-        int len = fixed_fast(magnitude, k, text + 1, &zero);
+        int len = fixed_fast(magnitude, k, text, &zero);
         if (len < 0) {
             if (!have_digits) have_digits = shortest(magnitude, v);
-            len = fixed(v, k, text + 1, &zero);
-        }
-        if (zero) sign = 0;  // nothing left to be negative
-        text[0] = '-';
-        if (sign + len <= w) {
-            right_align(block->output, w, text + 1 - sign, sign + len);
+            len = fixed(v, k, text, &zero);
+        }
+        // With only zeros shown, nothing is left to be negative.
+        const bool negative = !zero && std::signbit(x);
+        const int room = w - len - (negative ? 1 : 0);
+        if (room >= 0) {
+            right_align_number(block->output, w, negative, text, len, zeros < room ? zeros : room);
             break;
         }
         if (k == 0) {
